tarsyn-virtual-unit writes the files of `--dump` and `--dump-presets` when it exits, so a script that wants to check the flash image or the preset store halfway through a session has to stop the unit and lose its state. Let SIGUSR1, which kills the program today, write the requested files while the unit keeps running. Print `dumped` on stdout once they are complete, so that a script knows when to read them. If a file cannot be written, or neither option was given, say so on stderr and carry on. Exit behaviour stays as it is.

The dumps are written in one place, after `app.exec()` returns and both the port and the device are closed. A script that wants to compare the flash after one update and again after a second one therefore needs two runs of the unit. The second run starts with a fresh `UnitModel`, which is not the same test. The only signals with a handler are SIGINT and SIGTERM, and SIGUSR1 keeps its default action, which terminates the process without writing anything.

A signal suits this better than a timer or a dump after every update. The script decides the moment, and the program already carries signals to the main thread through `signalPipe`. It also needs no new option, because the file names come from `--dump` and `--dump-presets`, which are parsed already. SIGUSR1 has no other use here, so giving it a meaning takes nothing from a script that stops the unit with SIGINT or SIGTERM.

At present `onSignal` writes the constant byte 1, and the notifier is connected straight to `quit`, so the reader cannot tell which signal arrived and never empties the pipe. That is harmless while each handled signal means the end. Once the program goes on after a signal, the byte has to carry the signal number and the notifier has to read it. An unread byte would keep the descriptor readable and fire the notifier again and again.

The handler itself must stay as small as it is. Writing files there would not be async-signal-safe, and it could catch the model in the middle of a message. Done from the notifier, the dump runs in the event loop on the main thread, where the unit also handles its messages, so the files show the state between two messages. Two details matter more now that the program survives the signal. The handler saves and restores `errno`, because the interrupted code may be about to read it. SIGUSR1 is also installed with `SA_RESTART`, so that an interrupted read or write on the raw MIDI device is restarted where the system allows it. SIGINT and SIGTERM keep their flags.

Take a unit started with `--dump flash.bin`. Under the present lines, `kill -USR1` ends it with no `flash.bin` written. Under the new lines the pipe delivers the value of SIGUSR1, `flash.bin` is written from `model.flash()`, stdout gets `dumped`, and the unit keeps answering. A later SIGTERM writes `flash.bin` once more with the final content and decides the exit status as before.

Several signals can be waiting when the notifier runs. If SIGUSR1 and SIGTERM are read together, the unit quits, since the exit writes the same files anyway. Two SIGUSR1 read together give one dump and one `dumped` line, which is enough because both ask for the same state. With neither option given there is nothing to write, and a line on stderr says so; otherwise a script would wait for `dumped` without a hint. A failed write gives no `dumped` line and leaves the exit status alone, because the write at the exit is the one that sets it.

Both moments need the same two conditions and the same two `writeFile` calls, so I put them in one `writeDumps` lambda in `main`. It attempts the second file even when the first fails, as the exit does today. The head comment has to mention SIGUSR1 and say that a failed dump gives status 1 at the exit. The help text comes from `UnitCommandLine::helpText()`, so it probably deserves a sentence of its own later.

A test should start the unit with both options, send some blocks, raise SIGUSR1, wait for `dumped` and compare the files with what was sent. It should then send more, stop the unit with SIGTERM and check that the files hold the final state and that the status is 0. A second case with an unwritable path should see the error on stderr, no `dumped`, and a unit that still replies. The dump does hold up the event loop while it writes, so a reply due at that moment leaves a little later; that is acceptable for a tool where the script picks the moment.

@@ -2,9 +2,12 @@
 // end-to-end tests. UnitModel does the protocol; this file wires it to a MidiPort (or to a
 // RawMidiDevice), prints the lines that scripts wait for and handles the exit.
 //
+// SIGUSR1 writes the --dump and --dump-presets files at once, prints "dumped" when they are
+// complete, and the unit goes on; the exit writes them again.
+//
 // Exit status: 0 after SIGINT/SIGTERM or --exit-after-update, 1 when the ports cannot be
-// opened, the raw MIDI device fails or a dump cannot be written, 2 for a bad command line or
-// preset file.
+// opened, the raw MIDI device fails or a dump cannot be written at the exit, 2 for a bad
+// command line or preset file.
 
 #include "RawMidiDevice.h"
 #include "UnitCommandLine.h"
@@ -20,6 +23,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,10 +34,14 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char byte = 1;
+// Passes the signal's number on through the pipe. The program may go on afterwards, so the
+// interrupted code must find its errno unchanged.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void printLine(std::FILE *stream, const QString &line)
@@ -191,12 +199,39 @@
         return 1;
     }
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    // Writes the dump files asked for; false when one of them cannot be written.
+    const auto writeDumps = [&commandLine, &model] {
+        bool written = true;
+        if (!commandLine.dumpFile.isEmpty() && !writeFile(commandLine.dumpFile, model.flash()))
+            written = false;
+        if (!commandLine.dumpPresetsFile.isEmpty() && !writeFile(commandLine.dumpPresetsFile, model.presetFile()))
+            written = false;
+        return written;
+    };
+    // SIGUSR1 takes the same way, so a dump shows the unit between two messages.
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&commandLine, &writeDumps] {
+        char numbers[16];
+        const ssize_t count = ::read(signalPipe[0], numbers, sizeof numbers);
+        for (ssize_t i = 0; i < count; ++i) {
+            if (numbers[i] != SIGUSR1) {
+                QCoreApplication::quit();   // the exit writes the dumps
+                return;
+            }
+        }
+        if (count <= 0)
+            return;
+        if (commandLine.dumpFile.isEmpty() && commandLine.dumpPresetsFile.isEmpty())
+            printLine(stderr, QStringLiteral("tarsyn-virtual-unit: SIGUSR1 needs --dump or --dump-presets"));
+        else if (writeDumps())
+            printLine(stdout, QStringLiteral("dumped"));
+    });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    action.sa_flags = SA_RESTART;   // the unit goes on after this one
+    ::sigaction(SIGUSR1, &action, nullptr);
 
     Tarsyn::MidiPort port;
     Tarsyn::RawMidiDevice device;
@@ -224,9 +259,7 @@
 
     port.close();
     device.close();
-    if (!commandLine.dumpFile.isEmpty() && !writeFile(commandLine.dumpFile, model.flash()))
-        status = 1;
-    if (!commandLine.dumpPresetsFile.isEmpty() && !writeFile(commandLine.dumpPresetsFile, model.presetFile()))
+    if (!writeDumps())
         status = 1;
     return status;
 }
